A looping sound whose wave data is larger than the server's stream buffer does not play properly. Each round of the loop is handed to the server in one write, whatever the buffer can hold, so the part that does not fit is probably lost and the player hears a gap where the rest of the round should be.

Such a loop should play every frame in order, round after round, until it is cut off. Loops that fit in the buffer should sound as they do today, and a server that keeps asking for data must still not be able to draw a loop without bound.

The problem is in the loop branch of `feed`. It takes `total`, the size of all the frames in the wave, and passes exactly that many bytes to `pa_stream_write` for each round. The only things that decide whether another round goes out are `due`, which is what the server asked for, and `limit`, which is a time allowance. Neither has anything to do with how much the stream's buffer can hold.

The condition does not protect the first write either. `limit` is computed with `total` added to it, and the loop tests `s.written + total <= limit`. With `s.written` at zero, `total` cancels out on both sides, so the first round always goes out whole, however large it is. The comment above `feed` says that an ordinary sound is written only as far as the stream's buffer takes it. Loops have no such care taken of them.

As far as I know, a PulseAudio server caps a stream's buffer at a few megabytes and discards what arrives beyond that, while its write position still moves on. The client call succeeds, so `s.ended` is not set and nothing reports the loss. I infer the audible result from that: the start of the round plays, then silence follows for the length of what was dropped. The exact server behaviour still has to be checked, but writing past the agreed buffer size is wrong in any case.

Take a loop of 10,000,000 bytes in 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, and a server that reports a `maxlength` of 4,000,000 and a `tlength` of 8,000. The first request asks for 8,000 bytes. Today `limit` is 352,800 plus 10,000,000, so all 10,000,000 bytes go out in one write and 6,000,000 of them have no place in the buffer.

The remedy is to write a round in pieces. I considered writing only the bytes that the server asks for, which is the simplest safe rule. It would turn a short loop that now goes over in whole rounds into many small writes, and it would leave the server holding less of the loop whenever this process is busy. I prefer to fill the space that is really free, so that a round which fits still goes over whole.

The free space follows from the request itself. The server asks for what its target length lacks, so `tlength` minus the requested bytes is what still waits to be played, and `maxlength` minus that is the room. In the example the first request gives a room of 4,000,000, and one piece of that size is written. A later request for 2,000 bytes means that 6,000 are still waiting, so the room is 3,994,000 and the next piece brings `s.written` to 7,994,000. Another request for 2,000 then sends the remaining 2,006,000 bytes, and the request after that starts again at the first frame.

No new state is needed to know where a round stands. `s.written` already counts every byte sent, so its remainder by `total` is the position in the current round. Two edge cases need care. If the library has no buffer attributes to give, the room falls back to the requested amount. Since `pa_stream_write` accepts whole frames only, each piece is rounded down to a multiple of the frame size, and if nothing is left after that the function waits for the next request.

The time allowance keeps its effect. Testing `s.written + total` against a limit that includes `total` is the same as testing `s.written` against the limit without it, so I drop `total` from both sides. A greedy server therefore still gets nothing more once the loop is `LoopAheadMs`, that is 2,000 ms, ahead of the time played. The piece that crosses this line may overshoot it, as a whole round can today. The comment on `LoopAheadMs` promises a strict maximum that the code does not keep, so I reword it to say what really happens.

Small loops should come out the same. With the same server, a loop of 30,000 bytes and a first request of 8,000, the present code writes one round of 30,000 bytes, and so does the new code, because the room is 4,000,000. If the server asks for 100,000 bytes at once, both write four rounds, 120,000 bytes in total, since the time allowance of 352,800 bytes is not reached.

A test should use a server with a known `maxlength` and a loop larger than it. It should check that no write exceeds the free space and that the received bytes repeat the wave's frames exactly across a round boundary. A 24-bit stereo loop, with its frames of 6 bytes, is worth including because a typical buffer size is not a multiple of 6. A short loop should also be checked to arrive in whole rounds, and a server that keeps asking should still be held to the time allowance.

@@ -17,7 +17,8 @@
 // that froze for a while finally gets to. So the thread watches the connection itself: a server
 // that does not answer within a few seconds, or keeps the thread busier than any sound could, is
 // left and tried again later; a sound that could not start soon after it was asked for is dropped;
-// a loop is never written far ahead of what has played, whatever the server asks for.
+// a loop is never written far ahead of what has played, whatever the server asks for, nor in
+// pieces larger than the stream's buffer takes.
 #include "sound.h"
 
 #include <QDateTime>
@@ -144,7 +145,8 @@
 constexpr qint64 FloodBytesPerSecond = 4 * 1024 * 1024;
 // After this much, what the library read is given back to the system.
 constexpr qint64 TrimBytes = 1024 * 1024;
-// A loop is written at most this far ahead of the time it has played, whatever the server asks.
+// Once a loop is written further than this ahead of the time it has played, no more of it is
+// written for now, whatever the server asks.
 constexpr qint64 LoopAheadMs = 2000;
 
 class PulseSoundBackend : public SoundBackend {
@@ -567,9 +569,8 @@
     }
 
     // A sound goes to the server whole, as far as the stream's buffer takes it, then the rest as
-    // the server asks. A loop is written round by round, what the server asks for but never far
-    // ahead of the time it has played. Once every frame is written the stream drains, and the
-    // sound ends when the server has played it out.
+    // the server asks. Once every frame is written the stream drains, and the sound ends when the
+    // server has played it out. A loop goes on until it is cut off: see feedLoop.
     void feed(Stream& s, size_t asked) {
         if (s.asked.elapsed() > FreshMs && !s.loop && s.written == 0) {
             s.ended = true; // it could only sound late
@@ -578,21 +579,7 @@
         const QByteArray& frames = s.wave->frames;
         const qint64 total = frames.size();
         if (s.loop) {
-            if (!s.playingSince.isValid())
-                s.playingSince.start();
-            const qint64 bytesPerSecond = qint64(pa_bytes_per_second(&s.wave->spec));
-            const qint64 limit =
-                (s.playingSince.elapsed() + LoopAheadMs) * bytesPerSecond / 1000 + total;
-            qint64 due = qMax<qint64>(qint64(asked), 1);
-            while (due > 0 && s.written + total <= limit) {
-                if (pa_stream_write(s.stream, frames.constData(), size_t(total), nullptr, 0,
-                                    PA_SEEK_RELATIVE) < 0) {
-                    s.ended = true;
-                    return;
-                }
-                s.written += total;
-                due -= total;
-            }
+            feedLoop(s, asked);
             return;
         }
         qint64 room = qint64(asked);
@@ -612,6 +599,46 @@
         }
     }
 
+    // What the stream's buffer still takes when the server asks for `asked` bytes. The server
+    // asks for what its target length lacks, so the rest of that length still waits to be played.
+    static qint64 roomFor(const Stream& s, qint64 asked) {
+        const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(s.stream);
+        if (!attributes)
+            return asked;
+        const qint64 waiting = qMax<qint64>(0, qint64(attributes->tlength) - asked);
+        return qMax<qint64>(asked, qint64(attributes->maxlength) - waiting);
+    }
+
+    // Writes a loop round by round, at least what the server asks for but never far ahead of the
+    // time it has played. A round larger than the buffer's room goes in pieces: what the server
+    // cannot hold would be lost.
+    static void feedLoop(Stream& s, size_t asked) {
+        if (!s.playingSince.isValid())
+            s.playingSince.start();
+        const QByteArray& frames = s.wave->frames;
+        const qint64 total = frames.size();
+        const qint64 frame = qint64(pa_frame_size(&s.wave->spec));
+        const qint64 bytesPerSecond = qint64(pa_bytes_per_second(&s.wave->spec));
+        const qint64 limit = (s.playingSince.elapsed() + LoopAheadMs) * bytesPerSecond / 1000;
+        qint64 due = qMax<qint64>(qint64(asked), 1);
+        qint64 room = roomFor(s, due);
+        while (due > 0 && s.written <= limit) {
+            const qint64 at = s.written % total; // where the round stands
+            qint64 piece = qMin(total - at, room);
+            piece -= piece % frame; // the library takes whole frames only
+            if (piece == 0)
+                return;
+            if (pa_stream_write(s.stream, frames.constData() + at, size_t(piece), nullptr, 0,
+                                PA_SEEK_RELATIVE) < 0) {
+                s.ended = true;
+                return;
+            }
+            s.written += piece;
+            due -= piece;
+            room -= piece;
+        }
+    }
+
     static void drained(pa_stream*, int, void* self) { static_cast<Stream*>(self)->ended = true; }
 
     // Set up by the constructor, then the sound thread's alone.
